An assignment can be used inside a larger expression, and its value then changes if a later part of the same expression writes to the same variable or array element. With `(x = 1) - (x = 5)` the script gets 0 instead of -4, because the left operand is read only after the right one has run.

An assignment to a variable or element should keep the value it had when it was evaluated. This should hold when it is the left operand of a binary operator, a container being read by index, an element of a new array, or the right-hand side of another assignment. Assigning and stepping through places must keep working.

The cause is visible in `AssignPlainNumber`. After storing the number with `place->SetPlainNumber(from)`, it sets the result to `value::MakeReference(place)`. So the value of an assignment expression is not the number that was assigned, but a reference to the place that was written. Every read of such a reference follows it to the target, as `value::Resolved` does, and therefore sees whatever the target holds at the moment of reading.

That is harmless as long as the reader looks at the result at once. It goes wrong when the walker keeps the result and evaluates something else before reading it. If that second evaluation writes to the same variable, the kept operand silently takes the new value. Operands are evaluated from left to right, but in this case their values are not taken from left to right.

`BorrowBefore` is the clearest case. When the next operand is computed, a field or an element, it evaluates the node into `temp` with mode 0 and returns `temp` unchanged. `EvaluateOperands` then evaluates the right operand with `Borrow` and passes both to `Apply`. If `temp` is a reference, it is followed only inside `Apply`, after the right operand has done its work.

Take `(x = 1) - (x = 5)`. The left operand stores 1 in `x` and leaves a reference to `x` in `leftTemp`. The right operand stores 5 and leaves another reference to `x`. Neither value has type `kInt`, so the integer path is skipped, and `value::Subtract` resolves both references to 5. The result is 0. When the left operand is settled first, `leftTemp` holds the integer 1, the right operand still resolves to 5, and the result is -4.

The same pattern occurs with a function call on the right. In `(n = 3) * next()`, where `next` assigns 10 to `n` and returns 2, the present code multiplies 10 by 2 and gives 20. The value of the left operand when it was evaluated was 3, so the answer should be 6. This form matters more in practice, because the second write is hidden in another function and nothing in the expression hints at it.

Array lists have the same weakness. `EvaluateNewArray` evaluates each element straight into the new array's list, so `{x = 1, x = 2}` puts two references to `x` there. `AdoptArray` probably settles the elements afterwards, but by then `x` is 2 and both elements become 2. Settling each element as soon as it is evaluated gives 1 and 2.

The right-hand side of an assignment is the third case. `EvaluateAssignment` evaluates the right-hand side completely and only then the target. In `t[i = 2] = (i = 1)` the right-hand side leaves a reference to `i`, and evaluating the target's index changes `i` to 2. The element at index 2 then receives 2, although the right-hand side was worth 1. Settling `a` directly after its evaluation covers both the statement path through `AssignElementStatement` and the general path through `PlaceOf`.

The remedy is a small helper, `SettleOperand`, which replaces a reference by the content it leads to. `value` already has the operation for this: `DerefInPlace` makes a value its own `Deref`. I guard it with `IsReference`, because `DerefInPlace` goes out of line for a text or an object even when there is nothing to follow. With the guard, an operand that is not a reference costs one comparison of its type.

The other obvious place for a remedy is the assignment itself, which could give a plain copy instead of a reference. I do not want that. An assignment can also be evaluated as a place, for example when its result is stepped or assigned to again, and there the reference is what makes the write reach the variable. A copy would also make every assignment of a text take an extra hold on it, even when nobody reads the result. Settling in the code that keeps an operand leaves the meaning of the assignment alone.

For the same reason the right operand of a binary operator needs no settling. Nothing is evaluated between it and `Apply`, so following its reference there gives the correct value. `BorrowBefore` also keeps its early return through `Borrow` as it is: that path is taken when the next operand is neither computed, nor a field, nor an element. Reading such an operand assigns nothing in the script, so a reference kept across it still leads to the same value.

`EvaluateIndex` needs a distinction. With mode 0 its container comes from `BorrowBefore`, so `(a = b)[g()]` reads from the array that `a` was given even if `g` assigns another one to `a`. With any other mode the container is evaluated as a place, and I leave it as a place. The element may have to be written through it, and settling it would change which container an assignment reaches. I state this in a comment at that line, so that the difference does not look like an oversight.

Some details follow from how `value` works. An array is a shared object, so settling a reference to an array takes a hold on that same array and does not copy its elements; changes made inside the array by a later operand still show. A text is shared between copies in the same way. A value of type `kMemberRef` is not a `kReference`, so the helper leaves it alone. `Deref` gives a non-const value, which does no harm, since operands and right-hand sides are only read.

The comment at the top of the unit says that each operation does what its alternative in `script_walker.g` does. I cannot claim that the grammar's alternatives settle operands at the same moment, and this still has to be checked. The comment therefore gains a few lines saying that this unit settles its kept operands itself. `AssignPlainNumber` gets a short remark as well, because its result is the reason the rule exists.

A test should pin down that `(x = 1) - (x = 5)` gives -4 and leaves `x` at 5, that `{x = 1, x = 2}` holds 1 and 2, and that `t[i = 2] = (i = 1)` stores 1 at index 2. It should include one case with a function that changes the variable, and one with a text instead of a number, since texts do not take the plain-number path. Finally, it should check that stepping the result of an assignment still changes the variable itself, which guards the decision to leave the assignment's result a reference.

@@ -8,6 +8,9 @@
 // finishes it. What this saves is the generated rule's counted node handles and temporaries and
 // every decision the preparation took once; the grammar stays the reference of what each kind
 // does.
+// An operand has its value before anything after it is evaluated. An assignment gives a reference
+// to the place it wrote, and what is evaluated next may write there again, so an operand that is
+// kept across another evaluation is settled first; this unit sees to that itself (SettleOperand).
 #include "interp/script_walker.h"
 
 #include <cstddef>
@@ -100,6 +103,14 @@
 // The array a container holds, or refers to (no other kind of object indexes its own way).
 CArray* PlainArray(const value& container) { return CArray::HeldBy(container); }
 
+// Gives an evaluated operand the value it has now, when it is a reference (an assignment's result
+// is one, to the place written): for an operand that is read only after something else has been
+// evaluated, which may write to that place. An object stays the same object, and a member
+// reference stays one. The test comes first because DerefInPlace calls for a text or an object.
+[[gnu::always_inline]] inline void SettleOperand(value& operand) {
+  if (operand.IsReference()) operand.DerefInPlace();
+}
+
 // The room of this thread's printed text as print's arguments make it (CPrintRoom).
 thread_local std::wstring t_printText;
 
@@ -273,6 +284,8 @@
   if (next.operand != Node::kComputed && next.operand != Node::kField && next.operand != Node::kIndex)
     return Borrow(node, temp);
   node.evaluate(*this, node, 0, temp);
+  // Evaluating next may run script code that writes to the place an assignment here refers to.
+  SettleOperand(temp);
   return temp;
 }
 
@@ -367,6 +380,8 @@
   node.MakeCurrent();
   value leftTemp;
   value rightTemp;
+  // The left operand has its value from here on, whatever the right one writes. Nothing is
+  // evaluated between the right one and the operation, so that one may stay a reference.
   const value& a = walker.BorrowBefore(*node.first, *node.second, leftTemp);
   Apply<Operation, IntOperation>(a, walker.Borrow(*node.second, rightTemp), r);
 }
@@ -378,6 +393,9 @@
   value a;
   value b;
   node.first->EvaluateInto(walker, 0, a);
+  // The target's container and index are evaluated after it and may write to the place that an
+  // assignment on the right refers to: `t[i = 2] = (i = 1)` stores 1.
+  SettleOperand(a);
   // A statement's element of an array kept as numbers is written where it lies: the statement's
   // value, which nothing reads before the statement has run, need not be a reference to it.
   if (node.isStatement && node.second->evaluate == &EvaluateIndex) {
@@ -405,6 +423,8 @@
   if (place && (from.GetType() == value::kInt || from.GetType() == value::kDouble) && place->IsPlainPlace() &&
       r.IsPlainPlace() && walker.GetPendingWriteBackCount() == pendingAtEntry) {
     place->SetPlainNumber(from);
+    // The result is the place, not the number: whoever evaluates anything else before reading it
+    // as a value settles it first (SettleOperand).
     r = value::MakeReference(place);
     return;
   }
@@ -463,6 +483,8 @@
   r.SetInt(0);
   value containerTemp;
   value indexTemp;
+  // A container wanted as a place stays one, since the element may have to be written through it;
+  // one that is only read has its value before the index is evaluated (BorrowBefore).
   if (mode != 0) node.first->EvaluateInto(walker, mode, containerTemp);
   const value& container = mode == 0 ? walker.BorrowBefore(*node.first, *node.second, containerTemp) : containerTemp;
   const value& index = walker.Borrow(*node.second, indexTemp);
@@ -525,7 +547,13 @@
   if (!node.list.empty()) {
     ValueList& elements = making.array->Elements();
     elements.reserve(node.list.size());
-    for (Node* element : node.list) element->EvaluateInto(walker, 0, elements.emplace_back());
+    for (Node* element : node.list) {
+      // Each element has its value before the next one is evaluated: `{x = 1, x = 2}` holds 1
+      // and 2, not what x is when the list is complete.
+      value& made = elements.emplace_back();
+      element->EvaluateInto(walker, 0, made);
+      SettleOperand(made);
+    }
   }
   r = walker.AdoptArray(std::exchange(making.array, nullptr));
 }
